The mutation test promises 16 cuts below the full size of each input, and flip sets of 2^k bits, but it does not always deliver them. Some inputs are cut at the same length more than once, a one-byte input is "cut" at its full size, and a flip set can hit one bit twice and undo its own damage. Such cases add run time without testing anything new. We want the cuts of an input to be different and shorter than the input, and each flip set to change its full number of bits, as far as the input is large enough.

The robustness test is worth only as much as the variety of its inputs. `cut_points` first pushes the short lengths 1, 5, 20, 64, 300 and 1100 when they are below `size`, then fills up to 16 with evenly spaced lengths `size * k / (spread + 1)`. Nothing compares the second group with the first, or its members with each other. `flipped` draws a byte and a bit at random `1 << k` times and applies an exclusive or each time, without remembering what it has already drawn.

The cut problem shows at ordinary sizes. For an input of 3300 bytes all six short lengths apply, so `spread` is 10 and the first spaced cut is 3300 / 11 = 300, which is already in the list. The present code therefore gives 15 different lengths and runs the cut at 300 twice. With the new code the second 300 moves up to 301, and the other spaced cuts keep their values.

Tiny inputs are worse. At 10 bytes the present code returns 16 entries with only 9 different values, because rounding down repeats several lengths. At 1 byte the computed value is 0, it is replaced by 1, and all 16 entries equal the full size, although the comment promises lengths below it. Only `size - 1` non-empty shorter lengths exist, so I set the number wanted to the smaller of 16 and `size - 1`. The 10-byte input then gets each length from 1 to 9 once, and the 1-byte input gets no cuts.

I could simply drop repeated cuts, but then the 3300-byte input would get 15 cases instead of 16. Moving a taken length to the next free one keeps the count and stays close to the intended spacing. The search wraps to 1 when it reaches the end of the input. It always finishes, because fewer than `size - 1` lengths are taken whenever another one is sought. The calculation needs a size of at least 1, which I state in the comment; the mutation test probably rejects empty inputs before it asks for cuts, and that is worth checking.

For the flips, a repeated bit does more harm than a wasted draw, since the second exclusive or restores the original value. If both draws of set 1 hit the same bit, the data is unchanged and the case repeats the whole input. In the largest set, 128 draws over a 2048-byte file choose among 16384 bits. That makes about 8128 pairs of draws, so roughly one repeated pair in every two such files is to be expected. Each pair leaves 126 changed bits instead of 128.

I keep a set of the bits already flipped and draw again when one comes up a second time. The byte is still drawn before the bit, from the same seed, so a flip set without repeats gives exactly the same data as before. Mutations therefore stay deterministic, and most known cases keep their content. A span with fewer than `1 << k` bits cannot supply enough different ones, so the count is limited to `span * 8`; otherwise the loop would never end on a very small input.

Both guarantees deserve direct tests, because a repeated mutation never fails by itself. For cuts I check the count, that they differ, and that they lie between 1 and `size - 1`, at sizes including 1, 10, 16, 17, 3300 and 12100. The last one matters because 12100 / 11 is 1100, another short length. For flips I start from zeroed data, so the set bits in the result are exactly the bits changed, and compare their number with the limit for all eight sets.

The limits applied to a mutated case stay as they are. The moved cuts and redrawn flips do feed some inputs to the library that it has not met in this test, so the complete suite, including the sanitizer builds, still has to be run over them. The opening comment also needs adjusting, since very small inputs get fewer than 16 cuts and two tests now check the mutations themselves.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Deterministic mutations of real modules and fixtures: each input cut at 16
-// points and damaged by 8 sets of bit flips, every case loaded from memory
+// Deterministic mutations of real modules and fixtures: each input cut at up to
+// 16 points and damaged by 8 sets of bit flips, every case loaded from memory
 // and rendered for 2 seconds. A case must not crash, trip a sanitizer or run
 // past its time limit, and its heap peak stays within 64 times its size
 // plus 32 MiB; loaded from a path and from an open stream it gives the
 // memory load's result, duration and first second of sound. One test per
-// input, so ctest spreads them over the cores.
+// input, so ctest spreads them over the cores; two more check the mutations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,19 @@
     return read_file(corpus_path(s.name));
 }
 
-// 16 lengths below the full size: the short cuts every header check meets,
-// then cuts spread over the whole file.
+// 16 different lengths below the full size, or all of them when there are
+// fewer: the short cuts every header check meets, then cuts spread over the
+// whole file, each moved to the next free length. `size` is at least 1.
 std::vector<size_t> cut_points(size_t size) {
     std::vector<size_t> cuts;
     for (size_t at : {1, 5, 20, 64, 300, 1100})
         if (at < size) cuts.push_back(at);
-    const size_t spread = 16 - cuts.size();
+    const size_t spread = std::min<size_t>(16, size - 1) - cuts.size();
     for (size_t k = 1; k <= spread; ++k) {
-        size_t at = size * k / (spread + 1);
-        cuts.push_back(at > 0 ? at : 1);
+        size_t at = std::max<size_t>(1, size * k / (spread + 1));
+        while (std::find(cuts.begin(), cuts.end(), at) != cuts.end())
+            at = at + 1 < size ? at + 1 : 1;
+        cuts.push_back(at);
     }
     return cuts;
 }
@@ -77,15 +83,20 @@
     return h;
 }
 
-// Set k of 8 flips 2^k bits; the first four stay in the first 2 KiB, where
-// the headers and tables are, the others land anywhere.
+// Set k of 8 flips 2^k different bits, or all when there are fewer; the first
+// four sets stay in the first 2 KiB, where the headers and tables are, the
+// others land anywhere.
 bytes flipped(const bytes &original, const std::string &name, int k) {
     bytes data = original;
     std::mt19937 rng(name_hash(name) + uint32_t(k));
     const size_t span = k < 4 && data.size() > 2048 ? 2048 : data.size();
-    for (int i = 0; i < 1 << k; ++i) {
+    const size_t flips = std::min<size_t>(size_t(1) << k, span * 8);
+    std::set<size_t> taken;
+    while (taken.size() < flips) {
         const size_t at = rng() % span;
-        data[at] ^= uint8_t(1u << (rng() % 8));
+        const size_t bit = rng() % 8;
+        // A second flip of the same bit would undo the first.
+        if (taken.insert(at * 8 + bit).second) data[at] ^= uint8_t(1u << bit);
     }
     return data;
 }
@@ -130,6 +141,27 @@
     *out << s.name;
 }
 
+TEST(MutationInputs, CutsDifferAndStayBelowTheSize) {
+    for (size_t size : {1, 2, 10, 16, 17, 300, 3300, 12100}) {
+        const std::vector<size_t> cuts = cut_points(size);
+        EXPECT_EQ(cuts.size(), std::min<size_t>(16, size - 1)) << size;
+        EXPECT_EQ(std::set<size_t>(cuts.begin(), cuts.end()).size(), cuts.size()) << size;
+        for (size_t cut : cuts)
+            EXPECT_TRUE(cut > 0 && cut < size) << cut << " of " << size;
+    }
+}
+
+TEST(MutationInputs, FlipSetsChangeTheirFullNumberOfBits) {
+    for (size_t size : {1, 16, 2048, 5000}) {
+        const bytes zeros(size, 0);
+        for (int k = 0; k < 8; ++k) {
+            size_t changed = 0;
+            for (uint8_t b : flipped(zeros, "zeros", k)) changed += std::bitset<8>(b).count();
+            EXPECT_EQ(changed, std::min<size_t>(size_t(1) << k, size * 8)) << size << " set " << k;
+        }
+    }
+}
+
 class Mutation : public ::testing::TestWithParam<source> {};
 
 TEST_P(Mutation, CutsAndBitFlipsLoadAndRenderWithinLimits) {
